The combo box look gives no sign that a box is in use. A box draws the same background and the same arrows whether it is idle, being pressed or showing its menu, although the framework tells the look when the button is down. In a panel with several selectors, it is hard to see which one an open menu belongs to.

An enabled box that is pressed or has its menu open should stand out in its body colour, in the strength of its arrows and in their position. Idle and disabled boxes should keep their present appearance.

The present drawComboBox leaves its bool parameter unnamed, so the one piece of interaction state the framework passes in is dropped. The body is filled with the box's backgroundColourId, and the arrows take arrowColourId with an alpha that depends on box.isEnabled() alone. The look therefore knows two states, enabled and disabled. Pressing the box or opening its menu changes nothing in what this method draws.

I want a third state that covers both the press and the time the menu stays up. isButtonDown alone is not enough, because the button is normally released while the menu is still on screen, and that is the period in which the user needs to see which box owns the menu. juce::ComboBox answers this with isPopupActive(), so the box counts as open when either condition holds. Treating the two as one state also avoids a flicker between a pressed look and an open look during an ordinary click.

Disabled has to win over both. A box can in principle be disabled while its menu is up or while the mouse is still held, and it must not light up then. comboBoxState therefore checks box.isEnabled() first and considers the button and the menu only afterwards. I prefer an enum with disabled, idle and open to a pair of booleans, because the fill, the arrow colour and the arrow position all depend on the same decision, and one value keeps them in agreement.

For the body I use contrasting() on the box's own background rather than brighter(). A box with a white background would gain nothing from brightening, whereas contrasting() lays white or black over the colour, depending on how light it is. The amount is 0.12, which is meant to be noticeable without fighting the text on top. The colour still starts from the widget's own colour id, so no new colour has to be configured. A fully transparent background would get a faint wash while open, which I accept, since such a box needs the cue as well.

For the arrows, an open box uses arrowColourId without any extra fading. The other two states keep the factors they have now: kArrowAlphaEnabled for idle and kArrowAlphaDisabled for disabled. If the arrow colour has an alpha of its own, that alpha is respected in all three states, because idle and disabled multiply it and open returns the colour as it is.

Colour alone can be a weak signal when a palette has low contrast, so the two triangles also move apart while the box is open. Each shifts away from the middle by 0.05 of the button height. The apexes then sit at 20% and 80% of that height, so the pair stays inside the button area at any height. I subtract or add the shift after the existing expressions instead of rewriting them around a centre line. With a shift of zero, the idle and disabled coordinates are then exactly the values computed today, with no new rounding.

Take a button area at x 122, y 0, 38 wide and 40 high, which is what an existing test passes. Under the present lines the upper triangle has its apex at y 10 and its base at y 18, and the lower one has its base at y 22 and its apex at y 30, whatever the bool says. With the new lines and isButtonDown false on a box with no menu, those numbers are the same. With isButtonDown true on an enabled box, the shift is 2 pixels, so the upper triangle runs from y 8 to y 16 and the lower one from y 24 to y 32.

The colours follow the same split. With an opaque arrow colour, the enabled box draws its arrows at alpha 0.6 today even while it is held down, and the disabled one at 0.3. Under the new lines the held box draws them at full alpha, while idle stays at 0.6 and disabled at 0.3. An opaque black background becomes a dark grey, at about 12% of white, while the box is open, and it stays black otherwise.

The look keeps nothing between calls: the state is worked out afresh from the box and the argument each time. That matters because looks are shared between widgets of a kind, so a remembered state would leak from one selector to another. The effect also depends on the box being repainted when its menu opens and closes. The framework's combo box probably does that itself, but it should be checked in the running editor, particularly when the menu is dismissed without a choice.

A test should paint an enabled box with isButtonDown true and compare it with the idle image: the body pixel differs, and the arrows reach 2 pixels further up and down in a 40-pixel button. A second case should pin that a disabled box paints identically with the flag true and false. The existing paint helper passes false, and a box without an open menu then takes the idle or disabled path. The opening comment also needs to mention the new state, since it describes where the colours come from.

@@ -1,8 +1,9 @@
 /*
  * Draws the scroll bar's thumb and the combo box's body and arrows, and places the combo box's
  * label. Both drawing methods first take a drawing::WidgetClip of the widget and return without
- * drawing when it is empty. Colours come from each widget's own colour ids, and the label's font
- * follows the box height through getComboBoxFont.
+ * drawing when it is empty. Colours come from each widget's own colour ids; a combo box that is
+ * pressed or has its menu open strengthens them and spreads its arrows. The label's font follows
+ * the box height through getComboBoxFont.
  */
 #include "gui/toolkit/ScrollbarAndComboBoxLooks.h"
 
@@ -17,6 +18,42 @@
     constexpr int kTextLeftPixels = 2;
     constexpr float kArrowAreaPerWidth = 0.25f;
     constexpr float kFontPointsPerHeight = 0.67f;
+    constexpr float kBodyContrastOpen = 0.12f;
+    constexpr float kArrowSpreadOpen = 0.05f;
+
+    enum class ComboBoxState
+    {
+        disabled,
+        idle,
+        open
+    };
+
+    // A box counts as open while it is pressed and while its menu is up; a disabled one never does.
+    ComboBoxState comboBoxState (const juce::ComboBox& box, bool isButtonDown)
+    {
+        if (! box.isEnabled())
+            return ComboBoxState::disabled;
+
+        return isButtonDown || box.isPopupActive() ? ComboBoxState::open : ComboBoxState::idle;
+    }
+
+    // The box's own background, washed while open with white or black, whichever contrasts with it.
+    juce::Colour bodyColour (const juce::ComboBox& box, ComboBoxState state)
+    {
+        const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+        return state == ComboBoxState::open ? background.contrasting (kBodyContrastOpen) : background;
+    }
+
+    // The box's own arrow colour: unfaded while open, and at half the idle alpha when disabled.
+    juce::Colour arrowColour (const juce::ComboBox& box, ComboBoxState state)
+    {
+        const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
+
+        if (state == ComboBoxState::open)
+            return arrow;
+
+        return arrow.withMultipliedAlpha (state == ComboBoxState::idle ? kArrowAlphaEnabled : kArrowAlphaDisabled);
+    }
 }
 
 int ScrollbarLook::getDefaultScrollbarWidth()
@@ -46,15 +83,16 @@
         g.fillRoundedRectangle (area, 1.0f);
 }
 
-void ComboBoxLook::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW,
-                                 int buttonH, juce::ComboBox& box)
+void ComboBoxLook::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int buttonX, int buttonY,
+                                 int buttonW, int buttonH, juce::ComboBox& box)
 {
     const drawing::WidgetClip clip (g, box);
 
     if (clip.isEmpty())
         return;
 
-    drawing::fillWidget (g, box, box.findColour (juce::ComboBox::backgroundColourId));
+    const auto state = comboBoxState (box, isButtonDown);
+    drawing::fillWidget (g, box, bodyColour (box, state));
 
     const auto ax = (float) buttonX;
     const auto ay = (float) buttonY;
@@ -63,15 +101,15 @@
 
     juce::Path arrows;
     // An up triangle (apex at a quarter of the height, base at 45%) sits over a down one (apex at
-    // three quarters, base at 55%), both across the middle third of the width.
-    arrows.addTriangle (ax + 0.5f * aw, ay + 0.25f * ah, ax + 0.67f * aw, ay + 0.45f * ah, ax + 0.33f * aw,
-                        ay + 0.45f * ah);
-    arrows.addTriangle (ax + 0.5f * aw, ay + 0.75f * ah, ax + 0.67f * aw, ay + 0.55f * ah, ax + 0.33f * aw,
-                        ay + 0.55f * ah);
+    // three quarters, base at 55%), both across the middle third of the width. An open box moves
+    // each away from the middle by a twentieth of the height: 2 pixels in a 40-pixel button.
+    const auto spread = state == ComboBoxState::open ? kArrowSpreadOpen * ah : 0.0f;
+    arrows.addTriangle (ax + 0.5f * aw, ay + 0.25f * ah - spread, ax + 0.67f * aw, ay + 0.45f * ah - spread,
+                        ax + 0.33f * aw, ay + 0.45f * ah - spread);
+    arrows.addTriangle (ax + 0.5f * aw, ay + 0.75f * ah + spread, ax + 0.67f * aw, ay + 0.55f * ah + spread,
+                        ax + 0.33f * aw, ay + 0.55f * ah + spread);
 
-    // A disabled box draws its arrows at half the enabled alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId)
-                     .withMultipliedAlpha (box.isEnabled() ? kArrowAlphaEnabled : kArrowAlphaDisabled));
+    g.setColour (arrowColour (box, state));
     g.fillPath (arrows);
 }
 
